Closing an uploaded file should tell us whether the data really reached the disk. Today OpenFile::close() reports success while the content may still sit only in the page cache, so a disk error or a power cut just afterwards can lose an upload that we called finished. Make a successful close of a written file mean that its content, and its name where the folder can be read, are on stable storage, and report a failure otherwise. Folders newly made by makeFolders need the same care. Closing a file opened for reading must not become slower, and long uploads should not leave all the disk work to the end.

OpenFile::close() clears h_, calls ::close on the descriptor and turns any errno other than EINTR into an error. The header promises more than that: it says the call reports what the system said and that "a write-back failure shows here". On Linux, ::close does not wait for write-back. On an ordinary local file system it returns 0 while dirty pages are still in memory, so the promised failure usually has no way to appear.

The effect is easiest to see with an upload of 20 MiB. writeAll loops over ::write, each call copies bytes into the page cache, and the function returns success. close() then gets 0 from ::close and returns success too. If the device fails with EIO a few seconds later, when the kernel writes the pages out, no descriptor is left to hear about it. A power cut in the same interval loses the data just as quietly.

The remedy for the content is fsync before ::close, because fsync both waits for the data and returns the write-back error. With the same 20 MiB and the same EIO, close() now returns an error of the form "sync <path>: ...", and the caller learns that the upload is not good. I keep the operation name "sync" apart from "close", so that the text says which step failed.

The descriptor still has to be released when the sync fails. So close() keeps the result of the sync, calls ::close in any case, and only then decides what to return. The sync error goes first because it is the one that speaks about the data. h_ is still exchanged for -1 at the start, so a failed sync does not leave a handle that a second call could close again.

OpenFile also serves reading, and a reader has nothing to wait for. The class has no member that records how it was opened, and adding one would mean changing the header. The kernel already knows, though: fcntl with F_GETFL gives the access mode, and O_RDONLY means that the sync is skipped. If fcntl itself fails, I skip the sync as well and let ::close report the bad descriptor, exactly as it does now.

Syncing the file alone is not enough for a new file. The name lives in the folder, and on Linux the folder needs an fsync of its own before the entry is certain to survive a crash. createNew could do this when the name appears, but that would make an empty file durable before its content exists. Doing it in close(), after the data, gives the more useful order: the content is safe first, then the name is confirmed.

For the folder I ask descriptorPath where the file is now, rather than trusting path_ alone. The file may have been renamed since it was opened, and a relative path_ would depend on the current working directory. If that lookup fails, path_ is the fallback. The containing folder is then the part before the last slash of the cleaned path, with "/" as the special case for a file directly under the root.

Opening a folder for fsync needs read permission, while creating a file in it needs only write and search permission. An upload into such a folder works today, so EACCES must not turn it into a failure. ENOENT is similar: the folder has been moved or removed in the meantime, so there is no entry at that place to confirm. Both cases skip the folder step, and other open errors are reported.

fsync also has answers that do not mean lost data. EINVAL, EROFS and ENOTSUP say that the object or its file system offers no such operation, and some network and FUSE mounts answer like that for folders. Treating them as failures would break uploads that succeed today, so the helper maps them to success. EINTR leads to another attempt, and anything else is returned as an errno value, which avoids losing it when the folder descriptor is closed afterwards.

makeFolders has the same weakness one level up. At present it calls ::mkdir on each prefix and accepts EEXIST, and nothing makes a new entry durable. A file synced into a folder whose own name is lost would not help anybody. Take "/srv/in/box" where only "/srv" exists: today the mkdir for "/srv" gives EEXIST, and the other two calls create folders that may vanish in a crash. With the new code, "/srv" is synced after "/srv/in" is made, and "/srv/in" is synced after "/srv/in/box" is made. When all three exist already, every mkdir gives EEXIST and no sync takes place, so repeated calls for the incoming folder stay cheap.

One cost remains: fsync at the end of a large upload would have to push out whatever the kernel has not yet written, and the last step could stall for a long time. I therefore let writeAll start write-back as the file grows, with sync_file_range and SYNC_FILE_RANGE_WRITE over windows of 8 MiB. That flag alone only starts the output. It does not wait for completion and gives no durability, so the fsync in close() stays the one place that decides success, and the result of sync_file_range can be ignored.

The windows follow from the file position, so no extra state is needed. Suppose the position is 7 MiB and a call writes 2 MiB: the end is 9 MiB, the start rounds down to 0 and the end rounds down to 8 MiB, so the first 8 MiB are started. The next call, from 9 to 10 MiB, rounds both ends to 8 MiB and asks for nothing. Small chunks thus cost one lseek each and a write-back request only when a boundary is crossed. A descriptor without a position makes lseek fail, and the hint is dropped.

I considered opening new files with O_SYNC, which would give the errors directly from ::write. It would make every chunk wait for the disk, which is a poor fit for an upload that arrives in pieces. syncfs would cover file and folder together, but it also waits for unrelated data on the same file system. The destructor stays as it is: a file dropped without close() is probably an aborted upload, which needs no guarantee and has nobody to receive an error.

A test can pin down the visible behaviour without a failing disk. It should create a file, write more than 8 MiB in uneven chunks, close it and compare the content and size; close a file from openRead; and call close() twice with success both times. makeFolders deserves a nested path made twice, and a file created in a folder with write and search permission but no read permission should still close successfully, provided the test does not run as root. The EIO path needs a fault-injecting device, so it is better checked by hand. Callers should notice only that close() may take longer after writing, that makeFolders waits when it creates something, and that both can now return a "sync" error.

@@ -5,6 +5,10 @@
  * a symbolic link as the last part of the path and can ask the kernel where the descriptor really
  * leads, which shows links followed in earlier parts. They hold -1 when closed or moved from, and
  * keep the opened path for error texts.
+ *
+ * What is written here is meant to survive a power cut: closing a written file waits until its
+ * content and its name are on the disk, and a new folder is confirmed in its parent. A file that
+ * is dropped without close() gets no such promise.
  */
 #include "platform/fileaccess.h"
 
@@ -25,6 +29,10 @@
 // New uploads and folders are the owner's alone.
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
+
+// While a file grows, the kernel is asked to start writing it out in pieces of this size, so that
+// the wait in close() stays short.
+constexpr off_t kWriteBackWindow = 8 * 1024 * 1024;
 
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -60,6 +68,57 @@
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the descriptor's data is on the disk. Returns 0 or the errno of the failure. A file
+// system that offers no sync for this kind of object has nothing to report, so that is no failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the name of a new file or folder durable: the entry belongs to the folder that holds it,
+// and syncing the file itself does not cover it.
+Result<void> syncFolderOf(const std::string& path) {
+  std::string clean = absoluteClean(path);
+  size_t cut = clean.rfind('/');
+  std::string folder = cut == 0 ? "/" : clean.substr(0, cut);
+  int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and still refuse to be read, and one that has moved away
+    // holds no entry here to confirm.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return fail(Error::fromErrno(errno, "sync", folder));
+  }
+  int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err != 0) return fail(Error::fromErrno(err, "sync", folder));
+  return {};
+}
+
+// Makes a written file durable, the content first and then the name. A file opened for reading is
+// left alone. When the flags cannot be read the descriptor is bad, which the close reports.
+Result<void> syncWritten(int fd, const std::string& opened) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return {};
+  if (int err = syncDescriptor(fd); err != 0) return fail(Error::fromErrno(err, "sync", opened));
+  // The file may have been renamed since it was opened, so the kernel is asked where it is now.
+  return syncFolderOf(descriptorPath(fd, opened).value_or(opened));
+}
+
+// Starts write-back of the windows that the last `written` bytes have completed. This is only a
+// hint: it does not wait, and a failure of the disk is still reported by the later fsync.
+void startWriteBack(int fd, size_t written) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  off_t begin = end - static_cast<off_t>(written);
+  off_t from = begin - begin % kWriteBackWindow;
+  off_t to = end - end % kWriteBackWindow;
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -125,7 +184,12 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return fail(Error::fromErrno(errno, "mkdir", part));
+    if (::mkdir(part.c_str(), kNewFolderMode) == 0) {
+      // Only a folder made just now needs its entry confirmed; existing ones cost nothing extra.
+      if (auto synced = syncFolderOf(part); !synced) return synced;
+    } else if (errno != EEXIST) {
+      return fail(Error::fromErrno(errno, "mkdir", part));
+    }
   }
   // EEXIST above is also what a plain file of that name gives, so the end result must be checked.
   // stat follows links, so a link to a folder is accepted.
@@ -202,6 +266,7 @@
     }
     off += static_cast<size_t>(n);
   }
+  startWriteBack(static_cast<int>(h_), data.size());
   return {};
 }
 
@@ -213,13 +278,19 @@
 
 Result<std::string> OpenFile::finalPath() const { return descriptorPath(static_cast<int>(h_), path_); }
 
-// Lets the caller see a close error, which the destructor drops. The handle is cleared first, so
-// neither a second call nor the destructor can close a number the system has since reused. EINTR
-// counts as closed because Linux has released the descriptor by then.
+// Lets the caller see a write-back or close error, which the destructor neither waits for nor
+// reports. ::close alone returns before the data is on the disk, so a written file is synced
+// first. The handle is cleared at the start, so neither a second call nor the destructor can close
+// a number the system has since reused. EINTR from ::close counts as closed because Linux has
+// released the descriptor by then.
 Result<void> OpenFile::close() {
   if (h_ < 0) return {};
   int fd = static_cast<int>(std::exchange(h_, -1));
-  if (::close(fd) != 0 && errno != EINTR) return fail(Error::fromErrno(errno, "close", path_));
+  Result<void> synced = syncWritten(fd, path_);
+  // The descriptor is released even after a failed sync, whose error then takes precedence.
+  int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (!synced) return synced;
+  if (closeErr != 0 && closeErr != EINTR) return fail(Error::fromErrno(closeErr, "close", path_));
   return {};
 }
 
